The EnvSC test never checks the screen coordinates, the point derivatives or the optional third texture coordinate, and after SetView it looks only at V. Please cover these answers too, because an environment map that reads a wrong one would bake wrongly without a failing test.

The test asks the context for its point, its texture coordinates and their steps, and after SetView it checks V alone. UVW(3) is expected to be (0.25, 0.75, 0), so the third component is seen only at zero. ScreenUV and DPdUVW have no check at all, although a map may use either one in place of UVW and DUVW. The host's base context answers zero for both, so an override that went missing would give a map zeros and no test would notice.

EnvSC derives its reflection vector, normal and point from a single stored direction, and SetView replaces that direction. With the present checks, SetView(Point3(1, 0, 0)) only has to give V as (1, 0, 0). A context that kept answering (0, -1, 0) for Normal or (0, 1000, 0) for P would still pass. The new checks expect (-1, 0, 0) and (1000, 0, 0) at that point. They also expect UVW(1) to remain (0.25, 0.75, 0), because turning the view must not disturb the coordinates.

For the screen coordinates I expect u and v to be 0.25 and 0.75, with steps of 1/2048 and 1/1024, the same steps DUVW(1) already reports. For DPdUVW I expect the three unit axes. The optional w of Set needs two calls. The first passes 0.375 and must give (0.5, 0.125, 0.375). The second leaves w out and must give (0.5, 0.125, 0), which shows that an earlier w does not leak into a later evaluation when one context is reused for many directions.

I keep all of this in the existing test, since it already builds a context with known steps and a known direction, and a second test would only repeat that setup. Driving the same queries through a full bake would be slower, and a failure there would not say which answer was wrong. Exact comparison is safe: the values are stored and returned unchanged, or multiplied by 1000 from components of 0 and 1. The negated zeros in the normal compare equal to 0.

@@ -268,6 +268,19 @@
   EXPECT_FLOAT_EQ(sc.DP().z, 1000.0f / 2048);
   EXPECT_EQ(sc.UVW(3), Point3(0.25f, 0.75f, 0.0f));
   EXPECT_EQ(sc.DUVW(1), Point3(1.0f / 2048, 1.0f / 1024, 0.0f));
+  // The screen coordinates are the same u and v with the same steps.
+  Point2 uv, duv;
+  sc.ScreenUV(uv, duv);
+  EXPECT_EQ(uv.x, 0.25f);
+  EXPECT_EQ(uv.y, 0.75f);
+  EXPECT_EQ(duv.x, 1.0f / 2048);
+  EXPECT_EQ(duv.y, 1.0f / 1024);
+  // The derivatives of the point along u, v and w are the unit axes.
+  Point3 dP[3];
+  sc.DPdUVW(dP, 1);
+  EXPECT_EQ(dP[0], Point3(1.0f, 0.0f, 0.0f));
+  EXPECT_EQ(dP[1], Point3(0.0f, 1.0f, 0.0f));
+  EXPECT_EQ(dP[2], Point3(0.0f, 0.0f, 1.0f));
   EXPECT_EQ(sc.ObjectBox().pmin, Point3(-1000.0f, -1000.0f, -1000.0f));
   EXPECT_EQ(sc.PointTo(Point3(1.0f, 2.0f, 3.0f), REF_OBJECT), Point3(1.0f, 2.0f, 3.0f));
   Color bg(1, 1, 1), transparency(1, 1, 1);
@@ -280,6 +293,16 @@
   // SetView replaces the view direction.
   sc.SetView(Point3(1.0f, 0.0f, 0.0f));
   EXPECT_EQ(sc.V(), Point3(1.0f, 0.0f, 0.0f));
+  // What derives from the direction turns with it; the texture coordinates stay.
+  EXPECT_EQ(sc.ReflectVector(), Point3(1.0f, 0.0f, 0.0f));
+  EXPECT_EQ(sc.Normal(), Point3(-1.0f, 0.0f, 0.0f));
+  EXPECT_EQ(sc.P(), Point3(1000.0f, 0.0f, 0.0f));
+  EXPECT_EQ(sc.UVW(1), Point3(0.25f, 0.75f, 0.0f));
+  // Set takes an optional w; the next Set without one puts it back to 0.
+  sc.Set(Point3(0.0f, 0.0f, 1.0f), 0.5f, 0.125f, 0.375f);
+  EXPECT_EQ(sc.UVW(1), Point3(0.5f, 0.125f, 0.375f));
+  sc.Set(Point3(0.0f, 0.0f, 1.0f), 0.5f, 0.125f);
+  EXPECT_EQ(sc.UVW(1), Point3(0.5f, 0.125f, 0.0f));
 }
 
 }  // namespace
